When a 2D vertex rejects a start or end width, the error doesn't say which width was wrong or what value it had. A bad corner index on a face record is just as vague. That makes a bad drawing hard to trace. These errors should name the rejected item and its value, keeping their current result codes and exception classes. Also, making an edge visible on a face record whose corner holds -32768 returns normally yet leaves the edge hidden. It should raise eInvalidInput with an explanatory text and leave the corner unchanged.

I start with the width setters of OdDb2dVertex. Both setStartWidth and setEndWidth assert write access and then pass the value to checkedNonNegative, which raises OdError(eInvalidInput) for a negative or non-finite number. That error is built from the result code alone, so it cannot say whether the start or the end width failed, or what the number was. The check itself is right; only the report is poor.

This matters because the values come from outside. The DXF reader passes groups 40 and 41 of a vertex straight to these two setters, and the 2D polyline multiplies both widths by a scale when it is transformed. A negative width in a file, or a product that overflows to infinity, ends in the same anonymous eInvalidInput. Whoever reads the message then has to guess which of the two consecutive calls raised it.

The face record has the same weakness in getVertexAt and setVertexAt. Both compare cornerIndex with 3 and throw a default-constructed OdError_InvalidIndex. The class name says that some index was wrong, but the rejected index is lost, and so is the fact that it was a face corner. The same class is raised by bounds-tested array access, so an error that has travelled up a few calls is ambiguous.

The third problem is worse, because there is no error at all. makeEdgeVisibleAt reads the number and, when it is negative, stores static_cast<OdInt16>(-number). For -32768 the negation is computed as an int and gives 32768, which does not fit in OdInt16. On the compilers this code is likely built with, the cast wraps back to -32768. The same value is stored again, the call returns normally, and the edge is still hidden. The opposite direction is safe, since the largest positive number, 32767, becomes -32767, which fits.

For the widths I want to keep checkedNonNegative as the only place that decides what a valid width is. A small helper, checkedWidth, calls it, catches the OdError, and raises a new one with the same code and a text that names the width and prints the value. I could repeat the comparison in the helper and avoid the catch, but then two copies of the rule could drift apart. Extending checkedNonNegative itself would mean touching a shared header for a text that only concerns vertices.

The corner index needs more care, because callers may catch OdError_InvalidIndex by name. Throwing a plain OdError with a text would break them. OdError_InvalidIndex has only a default constructor, and description() is not virtual, so a derived class could not supply the text either. I therefore construct the OdError_InvalidIndex, assign its OdError part from an OdError that carries the same code and the new text, and throw the complete object. The assignment looks unusual, so it gets a comment explaining it.

For -32768 I considered refusing the number in setVertexAt, but that is the wrong place. The DXF reader stores numbers through that call, and a file holding this value would then fail where it is accepted today. The number can be stored and read without harm; what cannot be done is to show its edge. So the refusal belongs in makeEdgeVisibleAt, where the request cannot be met, and it uses eInvalidInput, because the stored number is unusable for that request.

The order of the checks must not shift. The width setters and setVertexAt still assert write access before they look at their arguments. In makeEdgeVisibleAt the corner is still checked first, through getVertexAt. The new check on the number would run while the argument of setVertexAt is evaluated, which is before the assertion inside that call. On an object not open for write, -32768 would then give eInvalidInput instead of the write-access error it gives now. An explicit assertWriteEnabled() before the call keeps the present order, and the second assertion inside setVertexAt is harmless.

Take setStartWidth(-2.5) on a writable vertex. Today it raises eInvalidInput, probably with only the general text of that code. With the new lines it raises eInvalidInput with "The start width of a 2D vertex must be zero or a positive finite number, not -2.5". In both cases the exception leaves before the assignment to m_startWidth, so the earlier width survives. For getVertexAt(4) the exception is an OdError_InvalidIndex before and after, but its text becomes "Corner index 4 of a face record is out of range, it must be 0 to 3".

Now take a face record whose corner 2 holds -32768 and call makeEdgeVisibleAt(2). Today it returns as if it had worked, and isEdgeVisibleAt(2) is still false. Afterwards it raises eInvalidInput, the text names corner 2 and the number, and the corner still holds -32768. A corner holding -5 becomes 5 as before, -32767 becomes 32767, and a corner holding 0 or a positive number is left alone without any demand for write access.

Three comments have to follow the code. The one at the top says that the two edge calls just flip the sign, which needs the exception for -32768. The one in setStartWidth names checkedNonNegative as the route for widths and should now name checkedWidth. The one in makeEdgeVisibleAt says write access is asserted only when the sign actually changes. That no longer describes the refused case, so it should speak of a number that has to change.

A test should pin down the result code and a text that contains the right width name for a negative start width and for an infinite end width. It should also check that corner 4 is still caught as OdError_InvalidIndex from both the getter and the setter. For the edge call, -32767 and -32768 are the two values to place next to each other, with the corner read back after the refusal. I would not compare the printed form of a NaN, since its sign can vary between platforms. Whether any existing test compares the old description texts still has to be checked.

@@ -3,11 +3,63 @@
  * position behind setters that call assertWriteEnabled, and the 3D kinds move that position in
  * transformBy. The face record stores no position; instead it holds four vertex numbers, one per
  * corner. The sign of each number marks whether the edge at that corner is shown: negative hides
- * it, and the make-visible and make-invisible calls just flip the sign.
+ * it, and the make-visible and make-invisible calls just flip the sign. The one number without a
+ * positive counterpart is -32768, so making its edge visible is refused with an error.
  */
 #include "drawing/DbVertex.h"
 
+#include <limits>
+
 #include "GeometryChecks.h"
+
+namespace
+{
+// checkedNonNegative decides which widths are valid, but its error names neither the width nor its
+// value. The same result code is raised again with a text that gives both.
+double checkedWidth(double width, const OdChar* which)
+{
+    try
+    {
+        return checkedNonNegative(width);
+    }
+    catch (const OdError& error)
+    {
+        OdString text;
+        text.format(L"The %s width of a 2D vertex must be zero or a positive finite number, not %g", which,
+                    width);
+        throw OdError(error.code(), text);
+    }
+}
+
+// The error stays an OdError_InvalidIndex, since callers may catch it by name. That class takes no
+// text, so its OdError part is assigned one that has the same code.
+OdUInt16 checkedCorner(OdUInt16 cornerIndex)
+{
+    if (cornerIndex > 3)
+    {
+        OdString text;
+        text.format(L"Corner index %d of a face record is out of range, it must be 0 to 3",
+                    static_cast<int>(cornerIndex));
+        OdError_InvalidIndex error;
+        static_cast<OdError&>(error) = OdError(error.code(), text);
+        throw error;
+    }
+    return cornerIndex;
+}
+
+// The positive form of a negative vertex number. 32768 does not fit in 16 bits, so -32768 has none.
+OdInt16 shownNumber(OdInt16 number, OdUInt16 cornerIndex)
+{
+    if (number == std::numeric_limits<OdInt16>::min())
+    {
+        OdString text;
+        text.format(L"The edge at corner %d of a face record cannot be shown: %d has no positive form",
+                    static_cast<int>(cornerIndex), static_cast<int>(number));
+        throw OdError(eInvalidInput, text);
+    }
+    return static_cast<OdInt16>(-number);
+}
+} // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbVertex, OdDbEntity, L"AcDbVertex")
 ODRX_DEFINE_MEMBERS(OdDb2dVertex, OdDbVertex, L"AcDb2dVertex", L"VERTEX")
@@ -31,14 +83,14 @@
 void OdDb2dVertex::setStartWidth(double width)
 {
     assertWriteEnabled();
-    // Widths go through checkedNonNegative, while the bulge is stored as given.
-    m_startWidth = checkedNonNegative(width);
+    // Widths go through checkedWidth, while the bulge is stored as given.
+    m_startWidth = checkedWidth(width, L"start");
 }
 
 void OdDb2dVertex::setEndWidth(double width)
 {
     assertWriteEnabled();
-    m_endWidth = checkedNonNegative(width);
+    m_endWidth = checkedWidth(width, L"end");
 }
 
 void OdDb2dVertex::setVertexType(OdDb::Vertex2dType type)
@@ -120,17 +172,13 @@
 
 OdInt16 OdDbFaceRecord::getVertexAt(OdUInt16 cornerIndex) const
 {
-    if (cornerIndex > 3)
-        throw OdError_InvalidIndex();
-    return m_vertices[cornerIndex];
+    return m_vertices[checkedCorner(cornerIndex)];
 }
 
 void OdDbFaceRecord::setVertexAt(OdUInt16 cornerIndex, OdInt16 vertexNumber)
 {
     assertWriteEnabled();
-    if (cornerIndex > 3)
-        throw OdError_InvalidIndex();
-    m_vertices[cornerIndex] = vertexNumber;
+    m_vertices[checkedCorner(cornerIndex)] = vertexNumber;
 }
 
 bool OdDbFaceRecord::isEdgeVisibleAt(OdUInt16 cornerIndex) const
@@ -143,11 +191,16 @@
 void OdDbFaceRecord::makeEdgeVisibleAt(OdUInt16 cornerIndex)
 {
     // Both calls read through getVertexAt, so the corner bound is checked first. They write
-    // through setVertexAt, so write access is asserted only when the sign actually changes. For
+    // through setVertexAt, so write access is asserted only for a number that has to change. For
     // example, hiding vertex 5 stores -5, and showing it again stores 5.
     const OdInt16 number = getVertexAt(cornerIndex);
     if (number < 0)
-        setVertexAt(cornerIndex, static_cast<OdInt16>(-number));
+    {
+        // Asserted here as well, so that missing write access is reported before a number that
+        // shownNumber refuses.
+        assertWriteEnabled();
+        setVertexAt(cornerIndex, shownNumber(number, cornerIndex));
+    }
 }
 
 void OdDbFaceRecord::makeEdgeInvisibleAt(OdUInt16 cornerIndex)
